velinka-demo should refuse a command line it cannot follow. Today a value that is not a number, such as a typo in --months, --years or --seed, silently becomes 0, and an option whose value is forgotten can swallow the next option as its value. --months and --years are alternatives in the usage, yet giving both is accepted, and the result depends on their order. Such a command should stop with exit code 2 and a message that names the option at fault, before any data is made. The month and year counts must be at least 1, and --help should state these limits.

The loop converts numbers with value.toInt() and value.toUInt() and never asks whether the conversion worked. Qt returns 0 for text it cannot convert, so a typo is indistinguishable from a typed 0. The comment above value even describes this for a trailing "--months": it reads an empty text and gets 0. The tool then generates something other than what was asked for, and nothing on stderr says so. That is especially bad for --seed, because the usage promises that the same seed and day give the same data.

Take --folder demo --months 1x. At present toInt gives 0, options.months becomes 0, and the generator is called with that. With the new code ReadCount clears ok, the program prints velinka-demo: --months does not take "1x"; see --help, and it returns 2. Similarly, --seed 25x9 currently sets the seed to 0, and it will be refused in the same way. A typed --seed 0 converts properly, so it remains a valid seed.

The second fault is that value is whatever argument comes next. In --folder --months 3, the folder becomes "--months", and the stray 3 then falls through to the unknown-argument branch, which prints the whole usage and never mentions the forgotten folder. I treat a following argument that starts with "--" as no value at all, so the message becomes velinka-demo: --folder needs a value. The cost is that a folder whose name really starts with "--" has to be written as ./--name, which I consider acceptable and record in the comment. A single dash is not caught by this test, so --months -3 reaches ReadCount and is refused there, with the value quoted.

The third fault is the order of --months and --years. The --years branch replaces the entire options object with DemoOptions::busyClinic, while the --months branch sets one field. Consequently, --months 3 --years 2 drops the 3, whereas --years 2 --months 3 keeps the busy clinic's sizes but sets its months to 3. The usage separates the two with a bar, so neither result is something it promises. I prefer refusing the pair to choosing a winner, since any winner would ignore something the user typed.

To detect the pair, the loop has to remember what was given instead of changing options as it goes. The seed already works this way through std::optional, so months and years follow the same pattern, and options is built once after the loop. Repeating a single option still lets the last valid value win, as before. With no count option at all, options is a plain DemoOptions, whose months default is 4, matching the usage.

I considered QCommandLineParser, which belongs to the Qt library already in use. It would handle missing values, but the number checks and the exclusive pair would still need code here, and its help text and errors would replace the hand-written usage. Keeping the if chain and adding an ok flag is the smaller step. Only the counts need a helper, because they have a lower bound in addition to the conversion. For the seed, toUInt(&ok) is enough: it rejects negative numbers and anything above 4294967295.

Failures in the loop share one check after the chain, and it returns 2, the code that the unknown-argument branch uses. An empty or missing --folder value now stops there with "needs a value"; leaving the option out altogether still reaches the "--folder is required" message. I set no upper limit on the counts, because the code suggests no natural one. The usage gains the lower bound, the seed's range and the rule about the pair, so that "see --help" leads to an answer.

A test should run the program and check the exit code and stderr for --months 1x, --months 0, --seed -1, a trailing --years, --folder --months 3, and both count options in either order. In each case no database should appear in the folder. It should also confirm that --seed before --years still takes effect, because options is now created later than the seed is read.

@@ -16,12 +16,24 @@
 const char* const usage =
     "usage: velinka-demo --folder DIR [--months N | --years N] [--seed N]\n"
     "  --folder DIR  where dat_clinic.abs is made; the file must not exist yet\n"
-    "  --months N    a small clinic: N months of about 25 visits a day, ending today (default 4)\n"
+    "  --months N    a small clinic: N months of about 25 visits a day, ending today (default 4);\n"
+    "                N is at least 1; not together with --years\n"
     "  --years N     a busy clinic: N years of about 200 visits a day (about 4 lines each),\n"
     "                100,000 patients, 5,000 items, 200 product sets, 5 to 10 sales a day,\n"
     "                a few quotations and quoted treatment plans a week, laboratory results\n"
     "                for one visit in ten, credit visits with their monthly bills\n"
-    "  --seed N      the random seed; the same seed and day give the same data (default 2569)\n";
+    "                N is at least 1; not together with --months\n"
+    "  --seed N      the random seed; the same seed and day give the same data (default 2569);\n"
+    "                N is from 0 to 4294967295\n";
+
+// Reads the N of --months and --years. ok is false unless the text is a whole number of
+// at least 1.
+int ReadCount(const QString& text, bool* ok)
+{
+    const int n = text.toInt(ok);
+    if (n < 1) *ok = false;
+    return n;
+}
 
 } // namespace
 
@@ -32,17 +44,21 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments().mid(1);
     QString folder;
-    DemoOptions options;
+    std::optional<int> months;
+    std::optional<int> years;
     std::optional<quint32> seed;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        // The value is the argument after the option, or empty when none follows. Each option
-        // skips it with ++i, so a trailing "--months" reads an empty text and toInt gives 0.
-        const QString value = i + 1 < args.size() ? args.at(i + 1) : QString();
-        if (a == QLatin1String("--folder")) folder = value, ++i;
-        else if (a == QLatin1String("--months")) options.months = value.toInt(), ++i;
-        else if (a == QLatin1String("--years")) options = DemoOptions::busyClinic(value.toInt()), ++i;
-        else if (a == QLatin1String("--seed")) seed = value.toUInt(), ++i;
+        // The value is the argument after the option, or empty when none follows. Another option
+        // is no value; a folder whose name starts with "--" is written as ./--name.
+        const bool hasValue = i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--"));
+        const QString value = hasValue ? args.at(i + 1) : QString();
+        // Each option skips its value with ++i and clears ok when it cannot use it.
+        bool ok = true;
+        if (a == QLatin1String("--folder")) folder = value, ok = !value.isEmpty(), ++i;
+        else if (a == QLatin1String("--months")) months = ReadCount(value, &ok), ++i;
+        else if (a == QLatin1String("--years")) years = ReadCount(value, &ok), ++i;
+        else if (a == QLatin1String("--seed")) seed = value.toUInt(&ok), ++i;
         else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             out << usage;
             return 0;
@@ -52,8 +68,20 @@
             err << usage;
             return 2;
         }
+        if (!ok) {
+            err << "velinka-demo: " << a;
+            if (value.isEmpty()) err << " needs a value\n";
+            else err << " does not take \"" << value << "\"; see --help\n";
+            return 2;
+        }
     }
-    // The seed holds whichever order the options come in.
+    if (months && years) {
+        err << "velinka-demo: --months and --years cannot be given together\n";
+        return 2;
+    }
+    // Made after the loop, so the seed holds whichever order the options come in.
+    DemoOptions options = years ? DemoOptions::busyClinic(*years) : DemoOptions();
+    if (months) options.months = *months;
     if (seed) options.seed = *seed;
     if (folder.isEmpty()) {
         err << "velinka-demo: --folder is required\n";
